The four particle effects of a throw (trail, charge, explosion sparks and fizzle smoke) are each described in two places. The shared helpers set some properties and the builders assign the rest one by one afterwards, so no single place shows an effect's look, and a range missed in a builder silently falls back to the engine's default. The explosion and the fizzle also repeat the same pooling and swelling-sprite setup. Remove this duplication so that each effect's basic ranges and colour are stated together. Everything that is built must keep exactly its present values and behaviour.

AddBurst and AddStream both start in the same way. Each adds a ParticleSystem, turns playOnEnable off, assigns startColor and chooses the Circle shape. Beyond that they differ: a burst gets a duration, one entry in bursts and a limit equal to its count, while a stream loops, clears its bursts and takes a rate. The common opening is written twice, so a change to it has to be made twice as well.

The larger awkwardness lies in how the two helpers divide the work with the builders. AddBurst takes the speed as a parameter and fixes shapeRadius at 0.12, but leaves startLifetime and startSize to the caller. AddStream takes neither speed nor radius, so its callers assign startLifetime, startSpeed, startSize and shapeRadius themselves. To learn what the sparks look like, I have to read the arguments of a call, the body of the helper and the assignments that follow the call.

This split also makes an omission quiet. ParticleSystem has defaults for all these fields, and its startLifetime defaults to one second for both ends of the range. If the trail lost its startLifetime line, the code would still compile. At 70 particles a second, each living a full second, the trail would want about 70 alive at once and would run into its limit of 48. The comment above the trail, which counts on at most 0.45 s, would then be wrong without any sign of it.

I therefore want one small aggregate, ParticleLook, which holds the lifetime, speed and size ranges, the colour and the radius. These five are exactly the properties that all four effects choose for themselves. A single function, AddParticles, adds the component and copies the look into it, together with the two settings that bursts and streams share. AddBurst and AddStream call it and then set only what makes them a burst or a stream.

The obvious alternative is to lengthen the parameter lists of the two helpers. That would put three glm::vec2 ranges side by side, and the compiler could not notice if speed and size were swapped. With named fields, each range carries its meaning at the call. The engine headers already rely on C++20, since they use coroutines and a requires clause, so designated initialisers are available. They also reject fields written out of declaration order, which keeps the four descriptions in the same sequence.

Another possibility is a fuller description that also covers gravity, the emission shape and playOnEnable. I decide against it, because each of those matters to only some of the effects. The streams use no gravity, only the smoke emits from a cone, and only the trail plays on enable. If the aggregate held them, most looks would carry fields that say nothing. They stay as plain assignments in the builder, next to the comments that explain them.

The sparks show that the values carry over. Today BuildExplosion passes 26, the speed {1.8, 4.2} and the colour to AddBurst, which adds the radius 0.12. The builder then assigns the size {0.12, 0.3} and the lifetime {0.35, 0.7}. Under the new lines, the look contains that same speed, colour, size and lifetime, with the radius 0.12 written out. AddParticles copies all five, and AddBurst still derives a limit of 26 from the count. The resulting fields are equal, and the gravity of -6 is assigned afterwards as before.

The trail works out the same way. It keeps the rate 70, the limit 48, the lifetime {0.25, 0.45}, the speed {0.05, 0.35}, the size {0.22, 0.4} and the radius 0.08. The helper still leaves playOnEnable false, and the builder still sets it to true afterwards, so the trail runs during the flight. The comment on that line names AddStream as the origin of the false value. That origin becomes AddParticles, so the comment has to follow.

The fizzle needs a little more care, because its smoke replaces the circle with a cone of 50 degrees. It never assigns shapeRadius, so today it keeps the 0.12 that AddBurst gives it. The cone may not use the radius at all, and that would have to be checked in the particle system's own code. I avoid depending on it by stating 0.12 in the smoke's look. This writes the number once for each burst, which I accept in return for a look that is complete where it stands.

The two bursts share more than their particles. Both builders add RepoolParticles, which returns an effect to the pool once it has stopped playing. AddBurst serves only these two pooled effects, so it can add that component itself, and a further burst could not forget it. RepoolParticles still comes directly after the ParticleSystem on the same object, so the order of the components, and with it the order of their hooks, does not change.

Both builders also add a sprite and then put SwellAndFade on the sprite's object. I give that pair its own helper, AddSwellingSprite, which returns the SwellAndFade. The flash ignores the result and keeps the component's defaults, including the length of 0.35 s that its comment mentions. The puff uses the returned reference to set length 0.6, fromScale 0.5 and toScale 1.3. Sizes, sprite paths and sorting orders pass through unchanged.

Activation is the main thing that could go wrong here, since AddComponent runs the enable hooks at once on an active object. The charge, the explosion and the fizzle are created inactive, and the Trail object hangs below the fireball, which is probably inactive too while it is being built. So the later assignments still come before any hook. BuildCharge activates its object only after AddStream has returned, and playOnEnable is false by then, so it stays silent until its caller plays it. The target practice scene takes the returned reference from BuildCharge, and that signature stays as it is.

The aggregate does not make omission impossible. A field left out of a designated initialiser still compiles, though the gap is easier to see in a list of five names than in scattered assignments. All four looks therefore name every field. The introductory comment describes the helpers as setting defaults that the builders override. That becomes only partly true, so it should now say that the look carries the ranges and that the builder sets what is special to one effect.

A test should pin the finished values rather than the helpers, which are internal. It can build the explosion and the fizzle, read the ParticleSystem from each, and compare lifetime, speed, size, colour, radius, gravity, shape and maxParticles with the present numbers: 26 and 10 for the two limits. It should also find one RepoolParticles on each object and check the puff's sprite. For the streams, it should check that the trail has playOnEnable set, and that the charge is active but not playing when BuildCharge returns.

@@ -3,8 +3,9 @@
  * PoolEntries pairs each pool id with its builder, and BuildFireball passes the explosion and
  * fizzle ids on to MinigameProjectile, which asks the pool for them on impact. The bursts do not
  * play on enable, so whoever takes one from the pool must start its particle systems, while the
- * sprite beside them restarts itself through OnEnable. AddBurst and AddStream set shared defaults
- * that the builders then override, so those overrides have to come after the helper call.
+ * sprite beside them restarts itself through OnEnable. A ParticleLook holds the ranges and colour of
+ * one effect, which AddBurst and AddStream apply. What is special to a single effect, such as the
+ * smoke's cone, is set by its builder and has to come after the helper call.
  */
 #include "minigame/minigame_effects.h"
 
@@ -83,31 +84,52 @@
   return renderer;
 }
 
-// The whole burst comes at time 0, and the particle limit equals its count, so raising the count
-// raises both.
-engine::ParticleSystem& AddBurst(engine::GameObject* object, int count, glm::vec2 speed, glm::vec4 colour) {
+// A sprite that swells and fades anew each time the effect it belongs to is shown.
+SwellAndFade& AddSwellingSprite(engine::GameObject* parent, const char* name, const char* sprite, float size,
+                                int order) {
+  return AddSprite(parent, name, sprite, size, order).gameObject().AddComponent<SwellAndFade>();
+}
+
+// What every particle effect here chooses for itself. The ranges are min and max.
+struct ParticleLook {
+  glm::vec2 lifetime;  // seconds
+  glm::vec2 speed;     // world units per second
+  glm::vec2 size;      // world units
+  glm::vec4 colour;
+  float radius;  // of the emission shape
+};
+
+// The part that bursts and streams share: the system waits to be played and emits from a circle.
+engine::ParticleSystem& AddParticles(engine::GameObject* object, const ParticleLook& look) {
   auto& system = object->AddComponent<engine::ParticleSystem>();
   system.playOnEnable = false;
+  system.startLifetime = look.lifetime;
+  system.startSpeed = look.speed;
+  system.startSize = look.size;
+  system.startColor = look.colour;
+  system.shape = engine::EmissionShape::Circle;
+  system.shapeRadius = look.radius;
+  return system;
+}
+
+// The whole burst comes at time 0, and the particle limit equals its count, so raising the count
+// raises both. The object goes back to its pool once the burst has stopped.
+engine::ParticleSystem& AddBurst(engine::GameObject* object, int count, const ParticleLook& look) {
+  auto& system = AddParticles(object, look);
   system.duration = 0.5f;
   system.bursts = {{0.0f, count}};
-  system.startSpeed = speed;
-  system.startColor = colour;
-  system.shape = engine::EmissionShape::Circle;
-  system.shapeRadius = 0.12f;
   system.maxParticles = static_cast<std::size_t>(count);
+  object->AddComponent<RepoolParticles>();
   return system;
 }
 
 // A steady flow of soft dots around the object while it plays.
-engine::ParticleSystem& AddStream(engine::GameObject* object, float rate, glm::vec4 colour, std::size_t most) {
-  auto& system = object->AddComponent<engine::ParticleSystem>();
-  system.playOnEnable = false;
+engine::ParticleSystem& AddStream(engine::GameObject* object, float rate, std::size_t most, const ParticleLook& look) {
+  auto& system = AddParticles(object, look);
   system.loop = true;
   // Without bursts, the rate alone decides how many particles appear.
   system.bursts.clear();
   system.rateOverTime = rate;
-  system.startColor = colour;
-  system.shape = engine::EmissionShape::Circle;
   system.maxParticles = most;
   return system;
 }
@@ -141,24 +163,26 @@
 
   // At 70 particles a second living at most 0.45 s, about 32 are alive at once, which stays under
   // the limit of 48.
-  auto& trail = AddStream(engine::CreateGameObject("Trail", object), 70.0f, {1.0f, 0.7f, 0.25f, 0.85f}, 48);
-  // Reverses the setting made in AddStream, since the trail should run for the whole flight.
+  auto& trail = AddStream(engine::CreateGameObject("Trail", object), 70.0f, 48,
+                          {.lifetime = {0.25f, 0.45f},
+                           .speed = {0.05f, 0.35f},
+                           .size = {0.22f, 0.4f},
+                           .colour = {1.0f, 0.7f, 0.25f, 0.85f},
+                           .radius = 0.08f});
+  // Reverses the setting made in AddParticles, since the trail should run for the whole flight.
   trail.playOnEnable = true;
-  trail.startLifetime = {0.25f, 0.45f};
-  trail.startSpeed = {0.05f, 0.35f};
-  trail.startSize = {0.22f, 0.4f};
-  trail.shapeRadius = 0.08f;
   trail.sizeOverLifetime = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.15f);
   return object;
 }
 
 engine::ParticleSystem& MinigameEffects::BuildCharge(engine::GameObject* parent) {
   engine::GameObject* object = engine::CreateGameObject("Charge", parent, false);
-  auto& charge = AddStream(object, 28.0f, {1.0f, 0.75f, 0.3f, 0.9f}, 40);
-  charge.startLifetime = {0.3f, 0.6f};
-  charge.startSpeed = {0.2f, 0.6f};
-  charge.startSize = {0.14f, 0.3f};
-  charge.shapeRadius = 0.14f;
+  auto& charge = AddStream(object, 28.0f, 40,
+                           {.lifetime = {0.3f, 0.6f},
+                            .speed = {0.2f, 0.6f},
+                            .size = {0.14f, 0.3f},
+                            .colour = {1.0f, 0.75f, 0.3f, 0.9f},
+                            .radius = 0.14f});
   // Activated only once the stream is configured. It still emits nothing until the caller plays
   // the returned system.
   object->SetActive(true);
@@ -167,31 +191,33 @@
 
 engine::GameObject* MinigameEffects::BuildExplosion(engine::GameObject* parent) {
   engine::GameObject* object = engine::CreateGameObject(kExplosion, parent, false);
-  auto& sparks = AddBurst(object, 26, {1.8f, 4.2f}, {1.0f, 0.78f, 0.3f, 1.0f});
-  sparks.startSize = {0.12f, 0.3f};
-  sparks.startLifetime = {0.35f, 0.7f};
+  auto& sparks = AddBurst(object, 26,
+                          {.lifetime = {0.35f, 0.7f},
+                           .speed = {1.8f, 4.2f},
+                           .size = {0.12f, 0.3f},
+                           .colour = {1.0f, 0.78f, 0.3f, 1.0f},
+                           .radius = 0.12f});
   sparks.gravity = {0.0f, -6.0f, 0.0f};
-  object->AddComponent<RepoolParticles>();
   // The flash keeps SwellAndFade's defaults and is gone after 0.35 s, while sparks can live up to
   // 0.7 s.
-  auto& flash = AddSprite(object, "Flash", "art/minigame/explosion.svg", 1.3f, kSortingOrder + 2);
-  flash.gameObject().AddComponent<SwellAndFade>();
+  AddSwellingSprite(object, "Flash", "art/minigame/explosion.svg", 1.3f, kSortingOrder + 2);
   return object;
 }
 
 engine::GameObject* MinigameEffects::BuildFizzle(engine::GameObject* parent) {
   engine::GameObject* object = engine::CreateGameObject(kFizzle, parent, false);
-  auto& smoke = AddBurst(object, 10, {0.3f, 0.9f}, {0.55f, 0.52f, 0.6f, 0.8f});
-  smoke.startSize = {0.25f, 0.5f};
-  smoke.startLifetime = {0.5f, 0.9f};
+  auto& smoke = AddBurst(object, 10,
+                         {.lifetime = {0.5f, 0.9f},
+                          .speed = {0.3f, 0.9f},
+                          .size = {0.25f, 0.5f},
+                          .colour = {0.55f, 0.52f, 0.6f, 0.8f},
+                          .radius = 0.12f});
   // Positive y makes the smoke rise, where the explosion's sparks fall.
   smoke.gravity = {0.0f, 1.2f, 0.0f};
-  // Replaces the circle set by AddBurst.
+  // Replaces the circle set by AddParticles.
   smoke.shape = engine::EmissionShape::Cone;
   smoke.shapeAngle = 50.0f;
-  object->AddComponent<RepoolParticles>();
-  auto& puff = AddSprite(object, "Puff", "art/minigame/smoke.svg", 0.7f, kSortingOrder + 1);
-  auto& swell = puff.gameObject().AddComponent<SwellAndFade>();
+  auto& swell = AddSwellingSprite(object, "Puff", "art/minigame/smoke.svg", 0.7f, kSortingOrder + 1);
   swell.length = 0.6f;
   swell.fromScale = 0.5f;
   swell.toScale = 1.3f;
